Real numbers can show up as a negative zero. A small negative value that rounds away at the chosen precision, such as -0.001 with two fixed decimals, is printed as "-0.00", and a value of -0.0 is printed as "-0". Typing "-0" into a field likewise hands a negative zero to the program. Users should see a plain zero in these cases, with the same width and precision as any other zero, and text that reads as zero should yield an ordinary positive zero. Negative values that still show a nonzero digit, and the blank-zero style, must behave as before.

FormatReal has one special case for zero: when the value equals 0.0 and RealBlankZero is set, it returns an empty text. Everything else goes straight to FormatC, and printf keeps the sign bit of its argument. A negative value whose digits all round away therefore keeps its minus sign, and so does -0.0 itself. The result is a text such as "-0.00", which claims a sign for a number that shows no magnitude.

Take -0.001 with the format "%.2f". The present code returns "-0.00", and with my change it returns "0.00". For -0.0 with "%8.3f", the present text is "  -0.000", eight characters wide, and the new text is "   0.000", also eight characters wide. By contrast, -0.006 with "%.2f" gives "-0.01" both before and after, because the text still shows a nonzero digit and the minus sign is meaningful there.

The same sign gets in from the other side. ParseRealText passes on whatever ParseCDouble stores, and for "-0" that is most probably -0.0, as a strtod-style conversion gives. The condition dialog calls ParseRealText directly, the grid cells use it as well, and the validator's CheckRealText probably takes its number from it too. A negative zero compares equal to 0.0, so ordinary range checks do not notice it, but it comes back as "-0" when printed and turns a later division into negative infinity. I want both directions fixed together, since fixing only the printing would leave the odd value in the model.

Normalising the argument before printing, for instance by adding 0.0, is the shortest idea, but it only handles a true -0.0. The commoner case is a small nonzero value such as -0.001, and whether that becomes a zero depends on the conversion and the precision. I could compute a rounding threshold from the precision, but that would duplicate printf's rounding rules and would need separate treatment for 'f', 'e' and 'g'. It is more reliable to print first and then ask whether the printed text reads back as zero. ParseCDouble already answers that question, and it allows the leading blanks that a field width produces.

When the text does read back as zero, I print 0.0 through the same format instead of deleting the '-' from the string. Deleting a character would make a padded text one column shorter and could misalign a column of numbers. Printing a positive zero leaves the padding, the precision and the '#' flag to printf, so the result matches what any other zero looks like. This means two calls to FormatC, so I move that call, together with the pragmas that silence the nonliteral-format warning, into a small helper and keep the suppression in one place.

Non-finite values need a moment's thought. Negative infinity prints as "-inf", which contains no nonzero digit, so a scan for digits would mistake it for zero. ParseCDouble refuses "inf" and "nan", so such a text is returned as it was printed. The sign test uses std::signbit because value < 0.0 is false for -0.0, and it also spares positive values the extra parse. That needs the cmath header.

RealBlankZero stays a test of the value and not of the text. With that style, -0.001 under "%.2f" becomes "0.00" and is not blanked, because the stored number is not zero and an empty cell would hide that. In ParseRealText, the assignment of 0.0 when the value equals zero looks redundant but replaces -0.0 with positive zero, so it gets a comment. A failed parse still returns false before that point.

Tests should pin "0.00" for -0.001 under "%.2f", the padded text for -0.0 under "%8.3f", and "-0.01" for -0.006. Negative infinity should keep its sign, and -0.0 under RealBlankZero should still give an empty text. For parsing, comparing the result of "-0" with 0.0 proves nothing, since both zeros compare equal, so that test has to check std::signbit.

@@ -7,6 +7,7 @@
 #include "app/realformat.h"
 
 #include <climits>
+#include <cmath>
 
 #include <wx/log.h>
 
@@ -59,6 +60,29 @@
     return true;
 }
 
+// Prints one value through a printf format holding a single conversion of a double.
+wxString PrintReal(const wxString& printfFormat, double value)
+{
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+    // The format is built at run time instead of written as a literal, so the nonliteral-format
+    // warning is switched off for this call only.
+    return FormatC(printfFormat.ToAscii().data(), value);
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+}
+
+// Whether `text`, printed from `value`, is a zero with a minus sign. Example: "-0.00" from -0.001
+// is one; "-0.01" is not, and neither is "-inf", which ParseCDouble refuses.
+bool IsNegativeZeroText(const wxString& text, double value)
+{
+    double shown = 0.0;
+    return std::signbit(value) && ParseCDouble(text, shown) && shown == 0.0;
+}
+
 // "." until SetLocaleDecimalSeparator records the user's separator.
 wxString g_decimalSeparator = wxT(".");
 
@@ -121,21 +145,21 @@
 {
     if (value == 0.0 && (style & RealBlankZero))
         return wxString();
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-    // The format is built at run time instead of written as a literal, so the nonliteral-format
-    // warning is switched off for this call only.
-    return FormatC(printfFormat.ToAscii().data(), value);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
+    const wxString text = PrintReal(printfFormat, value);
+    // A positive zero is printed instead of cutting out the '-', so that the text keeps its width.
+    if (IsNegativeZeroText(text, value))
+        return PrintReal(printfFormat, 0.0);
+    return text;
 }
 
 bool ParseRealText(const wxString& text, double& value)
 {
-    return ParseCDouble(text, value);
+    if (!ParseCDouble(text, value))
+        return false;
+    // Not redundant: -0.0 equals 0.0 too, so "-0" becomes a positive zero here.
+    if (value == 0.0)
+        value = 0.0;
+    return true;
 }
 
 wxString CheckRealText(const wxString& text, int style, double& value)
